The bake coverage tests check which triangle owns a texel, but not where the texel's centre and sample points land on the mesh. A bake shades at those positions, so swapped corner weights or a wrong tile offset would slip past them. Cover centres and off-centre points in a tile other than 1001, including a point across a shared edge and one past an island's edge.

The comment on the first case describes texel centres, overlaps and padding, and the case after it deals with UDIM tiles, names and refusals. Neither concerns the step between them: turning a covered texel into a triangle and two corner weights. `TexelCover` offers that through `centre` and `locate`, and a bake shades at the resulting points. If `b1` and `b2` were exchanged, every owner could still be right while the shader ran at the wrong surface points.

The weights are awkward to assert directly, because the expected numbers depend on corner order and differ for each triangle. I prefer to blend the triangle's corner texture coordinates with the returned weights and compare the result with the requested point. That is what the weights are for, and it holds for any triangle. A small helper beside `uv_mesh` does the blending, taking the first weight as 1 - `b1` - `b2`, which is how `UvLocation` defines it.

I place the square island in column 1, row 2, so that a lost tile offset shows up. Its edges fall on texel boundaries, so any point inside a covered texel is also inside the island. Take texel (5, 2) and the point (5.75, 2.75). Its texture coordinates are (1.71875, 2.65625), which on triangle 0 means `b1` = 0.125 and `b2` = 0.8125. Exchanged weights would blend to v = 2.3125, which the new check rejects. Today no expectation in these cases touches that value. This texel also lies on the diagonal: the centre belongs to triangle 1, but the point lies to the right of the diagonal, in triangle 0. So the expected triangle for the off-centre point is 0 when 7 - y is at most x, and 1 otherwise, whereas the centre's triangle must simply equal `owner`.

The remaining case is a point that no triangle holds. `locate` promises the nearest point of the texel's own triangle. I use a single triangle with a vertical edge at u = 0.7 in the default tile. The centre of texel (5, 4) is at u = 0.6875, so the texel is covered, while the point (5.9, 4.5) is at u = 0.7375, past the edge. The nearest point is (0.7, 0.4375). Checking v as well as u matters here: clamping the negative weight to zero and rescaling the others would also reach u = 0.7, but would slide v to about 0.423.

The weights are floats and the coordinates reach almost 3, so I compare blended positions within 1e-5, far below the texel size of 0.125. `texture_point` works in doubles, and an eighth is exact in binary, so its results can be compared with `EXPECT_DOUBLE_EQ`. The meshes are named locals because `TexelCover` keeps a reference to its mesh. Only test code is involved, and the existing expectations stay as they are.

@@ -30,6 +30,16 @@
     mesh.triangles = triangles;
     return mesh;
 }
+
+// The texture coordinates of a located point, blended from the corners of
+// its triangle.
+preview::Float2 blend(const Mesh& mesh, const preview::UvLocation& at) {
+    const uint32_t* corner = &mesh.triangles[size_t(at.triangle) * 3];
+    const preview::Float2 a = mesh.uvs[corner[0]], b = mesh.uvs[corner[1]], c = mesh.uvs[corner[2]];
+    const float b0 = 1.0f - at.b1 - at.b2;
+    return {b0 * a.u + at.b1 * b.u + at.b2 * c.u, b0 * a.v + at.b1 * b.v + at.b2 * c.v};
+}
+
 // Texel centres: a square island of two triangles over [0.25, 0.75]^2 of an
 // 8 x 8 tile holds the 4 x 4 centres inside it, the four on its diagonal
 // once each; it sits where v is high at the top rows, since v runs up the
@@ -113,6 +123,41 @@
     }
 }
 
+// A covered texel's centre and an off-centre point, located on the mesh, blend
+// back to their own texture coordinates, on whichever triangle holds them; a
+// point past the island's edge goes to the nearest point of the triangle.
+TEST(BakeCoverage, LocatesPointsOnTheMesh) {
+    const Mesh square = uv_mesh({{1.25f, 2.25f}, {1.75f, 2.25f}, {1.75f, 2.75f}, {1.25f, 2.75f}},
+                                {0, 1, 2, 0, 2, 3});
+    const preview::TexelCover cover(square, preview::UvTile{1, 2}, 8, 8);
+    for (int y = 2; y <= 5; ++y) {
+        for (int x = 2; x <= 5; ++x) {
+            const size_t i = size_t(y * 8 + x);
+            ASSERT_GE(cover.owner(i), 0) << x << ", " << y;
+            const preview::UvLocation centre = cover.centre(x, y);
+            EXPECT_EQ(int32_t(centre.triangle), cover.owner(i)) << x << ", " << y;
+            EXPECT_NEAR(blend(square, centre).u, 1.0 + (x + 0.5) / 8, 1e-5) << x << ", " << y;
+            EXPECT_NEAR(blend(square, centre).v, 3.0 - (y + 0.5) / 8, 1e-5) << x << ", " << y;
+            // Towards the lower right: across the diagonal in its own texels.
+            double u = 0.0, v = 0.0;
+            cover.texture_point(x + 0.75, y + 0.75, u, v);
+            EXPECT_DOUBLE_EQ(u, 1.0 + (x + 0.75) / 8);
+            EXPECT_DOUBLE_EQ(v, 3.0 - (y + 0.75) / 8);
+            const preview::UvLocation at = cover.locate(i, x + 0.75, y + 0.75);
+            EXPECT_EQ(at.triangle, 7 - y <= x ? 0u : 1u) << x << ", " << y;
+            EXPECT_NEAR(blend(square, at).u, u, 1e-5) << x << ", " << y;
+            EXPECT_NEAR(blend(square, at).v, v, 1e-5) << x << ", " << y;
+        }
+    }
+    // The edge u = 0.7 runs through texel (5, 4), right of its centre.
+    const Mesh cut = uv_mesh({{0.25f, 0.25f}, {0.7f, 0.25f}, {0.7f, 0.75f}}, {0, 1, 2});
+    const preview::TexelCover edge(cut, preview::UvTile{}, 8, 8);
+    ASSERT_EQ(edge.owner(4 * 8 + 5), 0);
+    const preview::Float2 nearest = blend(cut, edge.locate(4 * 8 + 5, 5.9, 4.5));
+    EXPECT_NEAR(nearest.u, 0.7, 1e-5);
+    EXPECT_NEAR(nearest.v, 0.4375, 1e-5);
+}
+
 // The tiles the texture coordinates reach into, named 1001 + u + 10 v;
 // coordinates on a tile's edge do not open the next one. Without UDIM,
 // coordinates past 0-1 are refused naming --udim; coordinates that are not
